An office export sometimes goes to a name the user did not pick, such as "scenes.xls" made by conversion or "scenes.xlsx" kept when no office suite is there. That name is found free first and written later, after a conversion that can take a while. A file created there in between is replaced without a question. From the moment such a name is chosen until the document is in place, it should look taken to other programs and exports. A failed export should leave no extra file, and running out of free names should be reported instead of overwriting.

FinalPath decides the name in one step, and the writing happens in a later one. For any name other than destinationPath it calls QFileInfo::exists and returns a plain QString. From then on nothing records why that name was acceptable. It may have been free, it may have been agreed to through mayReplace, or it may be a number from UniqueName, and the code that follows treats all three cases alike.

The gap between the two steps matters most for the conversion. PlaceOfficeDocument chooses the target, then calls ConvertOfficeDocument with replaceTarget set to true. That function starts an office suite and may run until options.conversionTimeoutMs. If another program, or another export, creates the same file during that time, the converted document replaces it and nobody is asked.

The native document has the same weakness over a shorter interval. When the target differs from the destination, the staged bytes are read and WriteFileAtomically puts them at the target. Its contract is to replace a file that is already there, so it cannot tell a file the user agreed to lose from one that appeared a moment ago.

Take the destination "scenes.xlsx" with a conversion to "xls", and suppose "scenes.xls" is free. Today FinalPath returns "scenes.xls" and the suite starts. A second program then saves its own "scenes.xls", and the conversion overwrites it. With the name held, an empty "scenes.xls" exists before the suite starts, so a second export going through the same code finds it taken. It then asks through mayReplace, or moves on to "scenes_001.xls".

The simplest remedy would be to pass false for replaceTarget when the name was free. That protects the other file, but the finished conversion is then thrown away and the user gets the native format for no good reason. It also does nothing for the native path, because WriteFileAtomically has no such parameter. Checking exists again just before writing only narrows the interval.

I prefer to claim the name when it is chosen. Opening a QFile with QIODevice::NewOnly makes the existence check and the creation a single operation, so two exports cannot both obtain the same free name. Once the empty file is ours, both existing writing calls may replace it exactly as they do now. The `true` given to ConvertOfficeDocument therefore becomes justified instead of hopeful.

The empty file needs an owner, because there are several ways out of the placement. A small move-only class, HeldName, creates the file in Hold and removes it in its destructor, unless Keep has been called after the document took its place. Before removing, it checks that the file is still empty, so a file that has received content in the meantime is left alone. FinalName carries the path, the HeldName and an error code together, and TakeFinalName replaces FinalPath.

The destination itself must stay outside this mechanism. The caller chose it, and today it is returned without an existence check, whether or not a file is there. TakeFinalName keeps the same cleanPath comparison first and creates nothing in that case. An ordinary export to "scenes.xlsx" without a conversion therefore still ends in staging.Finish() with no extra file involved.

A failed Hold does not always mean that a file is there. A symbolic link to a missing file refuses exclusive creation while QFileInfo::exists says false, and a folder may refuse new files altogether. In both cases today's code returns the name as it is, and the write either goes through the link or reports the system's reason. I keep that by returning the name without a hold whenever nothing exists there after the attempt.

Numbered names need a loop, since the name UniqueName returns can be taken before Hold reaches it. Asking UniqueName again normally gives the next number. I limit this to 100 attempts, because I should not assume that UniqueName always has another name to offer. When the limit is reached, the error is file_exists. The native placement then fails with FileFailureText, while a conversion records the text as its reason and falls back to the native format, as it does for its other failures.

PlaceOfficeDocument becomes easier to follow if the two ways of placing a document are separate functions. PlaceConverted returns the path that was written, or an empty string with the reason in notWritten. PlaceNative returns the error code. This split also matters for lifetime: when a conversion fails, its held name goes out of scope as PlaceConverted returns, before the native name is chosen. The signature of PlaceOfficeDocument does not change, which matters because the video list export calls it too, with its own staging file.

There are costs. While a conversion to another name runs, an empty file with the final name is visible in the folder, and a process killed at that moment leaves it behind. WriteFileAtomically also now finds a file to replace where there was none, so the bytes are flushed to disk before the rename. That is probably a small delay for one document. A program that overwrites files without looking is not stopped by the placeholder either, but such a program would overwrite the finished document just as readily.

The messages stay as they are: the missing suite text, the notice about the format that was kept, and the failure text built from path and error. The question to mayReplace is still asked once per existing wanted name other than the destination, and for a converted document before the conversion starts. The comment on PlannedPath names FinalPath, so it has to follow the new name, and the comment on PlaceOfficeDocument should state what happens to held names.

Tests can observe this without real concurrency. A stand-in office program can record whether "scenes.xls" exists when it starts, which should be true for the destination "scenes.xlsx". Another that exits with a failure should leave only "scenes.xlsx" in the folder. An existing "scenes.xls" with no mayReplace should keep its bytes, with the converted document at "scenes_001.xls". A native fallback from "scenes.xls" should still end at "scenes.xlsx" with the full document in it, not an empty file.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "formats/date_format.h"
 #include "formats/system_error_text.h"
@@ -34,6 +35,9 @@
 // The longest text a spreadsheet formula can hold between two quotes.
 constexpr qsizetype kFormulaTextPiece = 255;
 
+// How many numbered names are tried in turn when each is taken by another program first.
+constexpr int kFreeNameAttempts = 100;
+
 // Formats `now` with the user's regional settings, so the credit and closing lines follow the
 // user's date and time conventions.
 QString FormatNow(const char* pattern, TDateTime now) {
@@ -54,15 +58,69 @@
 
 namespace {
 
+// A free name held for a document by an empty file of ours, so that other programs and exports find
+// the name taken while the document is still being made. The empty file is removed with the object
+// unless the document has taken its place.
+class HeldName {
+ public:
+  HeldName() = default;
+  ~HeldName() { Release(); }
+  HeldName(HeldName&& other) noexcept : path_(std::exchange(other.path_, QString())) {}
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  // Creates the empty file; false when the name is taken or no file can be created there.
+  bool Hold(const QString& path) {
+    Release();
+    QFile file(path);
+    // NewOnly checks and creates in one operation, so two exports never hold the same name.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    path_ = path;
+    return true;
+  }
+
+  // The document now stands at the name: there is nothing left to remove.
+  void Keep() { path_.clear(); }
+
+ private:
+  void Release() {
+    // A file that has received bytes is no longer the empty one made by Hold, and stays.
+    if (!path_.isEmpty() && QFileInfo(path_).size() == 0) QFile::remove(path_);
+    path_.clear();
+  }
+
+  QString path_;
+};
+
+// Where a document goes. A file at `path` may be replaced, unless `error` is set: then no name could
+// be had and nothing may be written.
+struct FinalName {
+  QString path;
+  HeldName held;
+  std::error_code error;
+};
+
 // The name a document goes to: the destination itself was chosen by the caller; another existing
-// name is replaced only when allowed, else the document takes the first free numbered name.
-QString FinalPath(const QString& wanted, const QString& destinationPath, const OfficeExportOptions& options) {
+// name is replaced only when allowed, else the document takes the first free numbered name. A free
+// name other than the destination is held from here on.
+FinalName TakeFinalName(const QString& wanted, const QString& destinationPath, const OfficeExportOptions& options) {
+  FinalName name;
+  name.path = wanted;
   // Paths are compared after cleanPath, so "out/./a.xlsx" counts as the destination "out/a.xlsx".
-  // A name that does not exist yet is taken as it is.
-  if (QDir::cleanPath(wanted) == QDir::cleanPath(destinationPath) || !QFileInfo::exists(wanted)) return wanted;
+  if (QDir::cleanPath(wanted) == QDir::cleanPath(destinationPath)) return name;
+  if (name.held.Hold(wanted)) return name;
+  // Nothing is there and yet the name cannot be held: a link to a missing file, or a folder that
+  // takes no new file. The writing goes through the link, or tells the system's reason.
+  if (!QFileInfo::exists(wanted)) return name;
   // mayReplace may be an empty std::function, so it is checked before it is called.
-  if (options.mayReplace && options.mayReplace(wanted)) return wanted;
-  return UniqueName(wanted);
+  if (options.mayReplace && options.mayReplace(wanted)) return name;
+  for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
+    name.path = UniqueName(wanted);
+    if (name.held.Hold(name.path) || !QFileInfo::exists(name.path)) return name;
+  }
+  name.path = wanted;
+  name.error = std::make_error_code(std::errc::file_exists);
+  return name;
 }
 
 // The bytes of a file written by name (the staging file a library wrote).
@@ -89,6 +147,51 @@
 // same file-name encoding.
 std::filesystem::path FileSystemPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+// Writes the staged document in the older format and gives the path it went to. Empty, with the
+// reason in `notWritten`, when there is no converted document; a name held for it is free again.
+QString PlaceConverted(const ReplacingFile& staging, const QString& destinationPath, const OfficeConversion& conversion,
+                       const OfficeExportOptions& options, QString* notWritten) {
+  // An empty result means the office suite was not found, so no conversion is attempted.
+  const QString program = FindOfficeProgram(options.officeProgram);
+  if (program.isEmpty()) {
+    *notWritten =
+        QStringLiteral("Pas de suite bureautique (%1) pour écrire le format %2").arg(options.officeProgram, conversion.format);
+    return {};
+  }
+  // For destination "scenes.xlsx" and format "xls" the target is "scenes.xls". It differs from the
+  // destination, so an existing file of that name is replaced only with mayReplace's yes.
+  FinalName target =
+      TakeFinalName(ChangeExt(destinationPath, QStringLiteral(".") + conversion.format), destinationPath, options);
+  if (target.error) {
+    *notWritten = FileFailureText(target.path, target.error);
+    return {};
+  }
+  // The target may be replaced: it is the destination, a file given up by the user or our empty one.
+  if (!ConvertOfficeDocument(program, QFile::decodeName(staging.temporaryPath().c_str()), target.path, conversion,
+                             options.conversionTimeoutMs, true, notWritten))
+    return {};
+  target.held.Keep();
+  return target.path;
+}
+
+// Puts the staged document at `target` in the format it was written in.
+std::error_code PlaceNative(ReplacingFile& staging, const QString& destinationPath, FinalName& target) {
+  // The staging file was begun for destinationPath, so a rename only fits when the target is that
+  // same name. Any other name receives a copy of the bytes.
+  if (QDir::cleanPath(target.path) == QDir::cleanPath(destinationPath)) return staging.Finish();
+  // The staging file is read and then abandoned before the copy is written, so it does not outlive
+  // this call.
+  std::error_code error;
+  const std::optional<QByteArray> bytes = ReadWhole(staging.temporaryPath(), &error);
+  staging.Abandon();
+  // When the read failed, `error` was already set by ReadWhole and nothing is written.
+  if (!bytes) return error;
+  error = WriteFileAtomically(FileSystemPath(target.path),
+                              std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+  if (!error) target.held.Keep();
+  return error;
+}
+
 }  // namespace
 
 QString FileFailureText(const QString& path, const std::error_code& error) {
@@ -96,62 +199,38 @@
 }
 
 // Tries the conversion first. On any conversion failure `notWritten` holds the reason, and the
-// native document is placed instead.
+// native document is placed instead. A name held for a document that was not written is given up
+// before this returns.
 bool PlaceOfficeDocument(ReplacingFile& staging, const QString& destinationPath, const QString& nativeSuffix,
                          const std::optional<OfficeConversion>& conversion, const OfficeExportOptions& options,
                          QString* writtenPath, QString* errorText) {
   // Why an older format asked for could not be written, told once the document is in place.
   QString notWritten;
   if (conversion) {
-    // An empty result means the office suite was not found, so no conversion is attempted.
-    const QString program = FindOfficeProgram(options.officeProgram);
-    if (program.isEmpty()) {
-      notWritten =
-          QStringLiteral("Pas de suite bureautique (%1) pour écrire le format %2").arg(options.officeProgram, conversion->format);
-    } else {
-      // For destination "scenes.xlsx" and format "xls" the target is "scenes.xls". It differs from
-      // the destination, so an existing file of that name is replaced only with mayReplace's yes.
-      const QString target =
-          FinalPath(ChangeExt(destinationPath, QStringLiteral(".") + conversion->format), destinationPath, options);
-      if (ConvertOfficeDocument(program, QFile::decodeName(staging.temporaryPath().c_str()), target, *conversion,
-                                options.conversionTimeoutMs, true, &notWritten)) {
-        staging.Abandon();
-        *writtenPath = target;
-        return true;
-      }
+    const QString converted = PlaceConverted(staging, destinationPath, *conversion, options, &notWritten);
+    if (!converted.isEmpty()) {
+      staging.Abandon();
+      *writtenPath = converted;
+      return true;
     }
   }
-  // For destination "scenes.xls" and native suffix ".xlsx" the target is "scenes.xlsx". FinalPath
-  // may still turn it into a numbered name.
-  const QString target = FinalPath(ChangeExt(destinationPath, nativeSuffix), destinationPath, options);
-  std::error_code error;
-  // The staging file was begun for destinationPath, so a rename only fits when the target is that
-  // same name. Any other name receives a copy of the bytes.
-  if (QDir::cleanPath(target) == QDir::cleanPath(destinationPath)) {
-    // The staging file was begun for this very name: it is renamed into place.
-    error = staging.Finish();
-  } else {
-    // The staging file is read and then abandoned before the copy is written, so it does not
-    // outlive this call.
-    const std::optional<QByteArray> bytes = ReadWhole(staging.temporaryPath(), &error);
-    staging.Abandon();
-    // When the read failed, `error` was already set by ReadWhole and nothing is written.
-    if (bytes)
-      error = WriteFileAtomically(FileSystemPath(target),
-                                  std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
-  }
+  // For destination "scenes.xls" and native suffix ".xlsx" the target is "scenes.xlsx".
+  // TakeFinalName may still turn it into a numbered name.
+  FinalName target = TakeFinalName(ChangeExt(destinationPath, nativeSuffix), destinationPath, options);
+  const std::error_code error = target.error ? target.error : PlaceNative(staging, destinationPath, target);
   if (error) {
     // Every failure path ends here, with the staging file abandoned before the failure text is
     // built.
     staging.Abandon();
-    *errorText = FileFailureText(target, error);
+    *errorText = FileFailureText(target.path, error);
     return false;
   }
-  *writtenPath = target;
+  *writtenPath = target.path;
   // The notice comes only when a conversion was asked for and did not happen. mid(1) drops the
   // dot, so ".xlsx" reads "xlsx".
   if (!notWritten.isEmpty() && options.notice)
-    options.notice(notWritten + QStringLiteral(" : le document est gardé au format %1 : %2").arg(nativeSuffix.mid(1), target));
+    options.notice(notWritten +
+                   QStringLiteral(" : le document est gardé au format %1 : %2").arg(nativeSuffix.mid(1), target.path));
   return true;
 }
 
@@ -159,8 +238,8 @@
 
 TOfficeSceneWriter::~TOfficeSceneWriter() = default;
 
-// This does not check existing files, so a numbered name that FinalPath may choose at Close is not
-// reflected here.
+// This does not check existing files and holds no name, so a numbered name that TakeFinalName may
+// choose at Close is not reflected here.
 QString TOfficeSceneWriter::PlannedPath(const QString& destinationPath) const {
   if (const std::optional<OfficeConversion> conversion = WantedConversion(destinationPath);
       conversion && !FindOfficeProgram(options_.officeProgram).isEmpty())
